The index file tests do not compile. The checks on installed entries call `Entries()` on `TrackedIndex`, which keeps its entries as raw bytes and gives them out one at a time through `Entry`. As a result, nothing in this test file can guard the loaders.

Make the tests read installed entries the way the class offers them, and keep what they check today. Also cover the raw bytes, because the login merge patches them in place: they must match the file's entries without the header, and changed or appended bytes must show up in `Entry` and `Count`.

The fault is a mismatch between the tests and the class they exercise. The field and position checks read `installed.Entries()[0].entry` and `installed.Entries()[1].position`, and the partial-tail check reads `installed.Entries()[1].entry`. In all of these, `installed` is a `TrackedIndex`. That class has no `Entries()`: it declares `Entry(uint32_t i)`, which returns a `TrackedIndexEntry` by value, and `Bytes()`, which returns the vector behind it. These expressions are therefore compile errors, and one such error is enough to keep every test in the file from being built.

`PlainIndex` is different. It still keeps a vector of `PatchIndexEntry` and has an `Entries()` accessor, so `package.Entries()[1].slot` is correct as it stands. I leave the package checks alone and change only those that go through a `TrackedIndex`.

Giving `TrackedIndex` an `Entries()` again would also make the tests compile, but it would work against the class. Its comment says that the entries are held as the file stores them, 20 bytes each, so that an index costs only its own size in memory. A decoded vector offered for the tests' sake would undo that. The tests should follow the class, and `installed.Entry(0).entry` and `installed.Entry(0).position` give exactly the two values that the checks want.

In the field-order test I keep the literal positions 136 and 156 along with the comment that derives them. For entry 1, the present check on `position` does not compile at all. With `Entry(1)` it compares the reported position with 156, which is the 136-byte header plus one 20-byte entry. Keeping the plain numbers here means that at least one test does not depend on a formula shared with other tests.

Replacing the accessor alone would leave the stored form untested. `Bytes()` is a mutable reference, and its comment says that the login merge patches the entries in place through it. If the header slipped into that vector, or the bytes were in another order, the merge would write to the wrong place. So the same test also compares the held bytes with `EntryBytes(first) + EntryBytes(second)`. `EntryBytes` belongs to the tests' own encoder, so the expected value does not come from the code under test.

The link in the other direction needs its own test: what is written into the bytes must be what `Entry` and `Count` report. I load an index of two entries and check that it holds 40 bytes. Then I encode a replacement at byte 20, grow the vector to 60 bytes and encode a third entry at byte 40. The second entry starts as `Entry(4, 9, 4)`, with size 9. After the write, `Entry(1)` must give size 6 and the attributes that belong to tag 2, still at position 156. `Count()` must be 3, since it divides the byte count by 20, and the appended entry must report position 176.

That test writes through `EncodeIndexEntry`, the launcher's own encoder. On its own this could hide an encoder and a decoder that share the same mistake, for example two swapped fields. For that reason the test ends by comparing all 60 bytes with the output of `EntryBytes`, which would expose such a pair.

Several tests now want the same thing from an installed index: the right count, then the right entry and position at each number. I put that into `ExpectInstalled`, with a `SCOPED_TRACE` so that a failure names the entry number. It asserts the count before it calls `Entry`, because `Entry` is only meant for numbers below `Count()`. A second small helper, `HeldBytes`, copies the vector into a `std::string` so that it can be compared with the encoder's output.

The partial-tail test gains a little from this. Today it means to look only at entry 1, although its comment speaks of the whole entries before the tail. With `ExpectInstalled` it checks both `Entry(0, 1)` and `Entry(1, 2)` with their positions. I do not compare the raw bytes there. The class promises that a partial entry is ignored, and `Count()` ignores one by its division, but whether the vector itself is trimmed probably depends on the loader, and I would rather not pin that down from a guess.

The pair test currently checks only that `installed.Count()` is 1 after `LoadIndexPair` succeeds. An entry with the wrong contents would pass that check. The test writes `Entry(0, 4)` to the installed index, so it can expect exactly that entry at position 136, and the count check stays as part of the helper. Finally, the comment at the top of the file lists what the tests cover, so it should mention the bytes that an installed index holds.

@@ -1,5 +1,6 @@
 // Loading installed and package index files: field order and byte order, where each entry was
-// read, the 136-byte header rule and trailing partial entries.
+// read, the bytes an installed index holds, the 136-byte header rule and trailing partial
+// entries.
 #include <gtest/gtest.h>
 
 #include "launcher/update/index_file.h"
@@ -14,6 +15,24 @@
 
 wxString Wide(const std::filesystem::path& path) {
     return wxString(path.wstring());
+}
+
+// The bytes an installed index holds, as a string to compare with the tests' own encoder.
+std::string HeldBytes(TrackedIndex& index) {
+    const std::vector<uint8_t>& bytes = index.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that an installed index has exactly the expected entries, each at its place in the file:
+// 20 bytes apart, after the 136-byte header.
+void ExpectInstalled(const TrackedIndex& index, const std::vector<IndexEntry>& expected) {
+    ASSERT_EQ(index.Count(), static_cast<int32_t>(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackedIndexEntry read = index.Entry(i);
+        EXPECT_EQ(read.entry, expected[i]);
+        EXPECT_EQ(read.position, 136u + 20u * i);
+    }
 }
 
 } // namespace
@@ -32,12 +51,14 @@
     TrackedIndex installed(Wide(dir / "misc.dat"));
     ASSERT_TRUE(installed.LoadForDataFile());
     ASSERT_EQ(installed.Count(), 2);
-    EXPECT_EQ(installed.Entries()[0].entry, first);
-    EXPECT_EQ(installed.Entries()[1].entry, second);
+    EXPECT_EQ(installed.Entry(0).entry, first);
+    EXPECT_EQ(installed.Entry(1).entry, second);
     // The header takes 136 bytes and an installed entry 20, so the entries sit at 136 and 136 + 20
     // = 156.
-    EXPECT_EQ(installed.Entries()[0].position, 136u);
-    EXPECT_EQ(installed.Entries()[1].position, 156u);
+    EXPECT_EQ(installed.Entry(0).position, 136u);
+    EXPECT_EQ(installed.Entry(1).position, 156u);
+    // The index holds the entries as the file stores them, without the header.
+    EXPECT_EQ(HeldBytes(installed), EntryBytes(first) + EntryBytes(second));
 
     PlainIndex package(Wide(dir / "misc.i"));
     ASSERT_TRUE(package.Load());
@@ -47,6 +68,29 @@
     EXPECT_EQ(package.Entries()[0].slot, 0xDEADBEEFu);
     EXPECT_EQ(package.Entries()[1].entry, second);
     EXPECT_EQ(package.Entries()[1].slot, 3u);
+}
+
+// The login merge patches an installed index through Bytes(), so what is written there must be what
+// Entry and Count report.
+TEST(IndexFile, InstalledEntriesFollowTheirBytes) {
+    TempDir dir;
+    const IndexEntry kept = Entry(0, 4, 1);
+    const IndexEntry replaced = Entry(4, 6, 2);
+    const IndexEntry appended = Entry(10, 8, 3);
+    WriteFile(dir / "login.dat.i", InstalledIndex({kept, Entry(4, 9, 4)}));
+
+    TrackedIndex installed(Wide(dir / "login.dat"));
+    ASSERT_TRUE(installed.LoadForDataFile());
+    ASSERT_EQ(installed.Bytes().size(), 40u);
+
+    // Entry 1 starts 20 bytes in, and a third entry goes after the 40 bytes that were read.
+    EncodeIndexEntry(replaced, installed.Bytes().data() + 20);
+    installed.Bytes().resize(60);
+    EncodeIndexEntry(appended, installed.Bytes().data() + 40);
+
+    ExpectInstalled(installed, {kept, replaced, appended});
+    // Compared with the tests' own encoder, so a mistake shared by encoding and decoding shows.
+    EXPECT_EQ(HeldBytes(installed), EntryBytes(kept) + EntryBytes(replaced) + EntryBytes(appended));
 }
 
 TEST(IndexFile, HeaderAloneLoadsEmptyAndAShorterFileFails) {
@@ -79,7 +123,7 @@
     ASSERT_TRUE(installed.Load());
     EXPECT_EQ(installed.Count(), 2);
     // The whole entries before the tail still load unchanged.
-    EXPECT_EQ(installed.Entries()[1].entry, Entry(1, 2));
+    ExpectInstalled(installed, {Entry(0, 1), Entry(1, 2)});
 
     PlainIndex package(Wide(dir / "odd.pkg.i"));
     ASSERT_TRUE(package.Load());
@@ -104,5 +148,5 @@
     WriteFile(dir / "login.dat.i", InstalledIndex({Entry(0, 4)}));
     EXPECT_TRUE(LoadIndexPair(&package, &installed));
     EXPECT_EQ(package.Count(), 1);
-    EXPECT_EQ(installed.Count(), 1);
+    ExpectInstalled(installed, {Entry(0, 4)});
 }
